Make the batch runner cheaper per job when many workers are in use. Today, every time the runner wakes, it makes one system call for each running job just to ask whether that job has ended. It also goes through all the running jobs to work out time limits, and sets up identical process attributes again for each start. With many workers and short jobs, this bookkeeping grows with the worker count although usually one job has ended. The cost of a wake should depend mainly on how many jobs ended. Time limits, endings and process groups must stay as they are, and children started elsewhere in the program must not be reaped.

The expensive part of the present loop is how it finds ended jobs. After each wake it goes through `running` and calls `waitpid` with `WNOHANG` on every pid. A job that is still running costs a system call that returns 0, after which the index moves on. The runner wakes when a child ends, when a deadline is due and at each tick, so this cost is paid all through a batch.

Take 32 running jobs, of which one ends. The present loop makes 32 `waitpid` calls, and 31 of them learn nothing. On a tick where no job has ended, all 32 are wasted. If 1000 short jobs end one at a time while 32 are running, that is about 32000 calls, plus those made on ticks. The number of jobs that ended should drive the cost, not the number of workers.

The obvious shortcut is `waitpid(-1, ...)`, which returns any ended child in one call. I reject it because it also reaps children that the runner did not start. Whoever started such a child would then lose its exit status. Waiting on a process group does not help either, because each job is the leader of its own group.

Instead I use `waitid` with `P_ALL`, `WEXITED`, `WNOHANG` and `WNOWAIT`. This reports one ended child and leaves it in place for a later wait. If its pid belongs to a job in `running`, `Reap` collects it with `waitpid` and returns its index. Otherwise the child stays untouched. In the example with 32 jobs, a wake for one ended job takes three calls: a look, the `waitpid`, and a second look that finds nothing more. A tick with no ended job takes one call.

A foreign child that has ended but has not been reaped needs care. `waitid` may keep reporting it and so hide an ended job behind it. When the reported pid matches no job, `Reap` therefore falls back to asking each job with `waitpid`, as the present code does. This path is no cheaper than today, and it repeats the scan for each job it finds, but it misses nothing. The batch program probably has no other children at that moment, so the fallback should be rare.

`siginfo_t` starts zeroed, because with `WNOHANG` a successful `waitid` that finds no ended child leaves `si_pid` at 0. A failing `waitid`, for instance because no children remain, also means that there is nothing to collect. In both cases `Reap` returns `running.size()`, which ends the loop. The rest of the loop body still works on `running[i]` and `status`. It has to take the job out of `running` before the next call to `Reap`, and I should check that it does, since the index is looked up afresh each time.

One small difference follows from repeating until nothing has ended. A job that ends while an earlier one is being handled can now be collected in the same round, even if it stands earlier in `running`. The present loop has already passed such a job and finds it on the next wake. The round still ends, because no job starts inside it and each step takes one job away. With a single worker, a wake for an ended job costs three calls instead of one. That is slightly worse, but small beside starting a process.

The time limits also scan more than they need to. The present code goes through all running jobs to find the earliest deadline, converting `options.timeLimit` to a clock duration for each job that has not timed out, and then goes through them all again to find those past the limit. One limit applies to all jobs, and `RunJobs` runs them in order. As long as `running` stays in starting order, the first job that has not timed out also has the earliest deadline. I should confirm that jobs are only appended to `running` and that removal keeps their order.

Suppose the limit is 10 seconds and three jobs started at seconds 0, 4 and 7. At second 10 the present code compares all three and kills the first. The new loop kills the first, sees that the second has run for 6 seconds, and stops there. For the next wake, it skips the job already marked `timedOut` and takes second 14 from the second job. The result is the same. I convert `limit` and `tick` once before the loop, and both the wake time and the kill test use `limit`, so they agree on when a job is due. A limit of 0 still means that no job is killed for time.

The process attributes are the smallest gain. `Spawn` now initialises, fills and destroys the same `posix_spawnattr_t` for each job, although nothing in it depends on the job. I move that into a `SpawnAttributes` object built once per run, whose destructor releases the attributes. The file actions stay in `Spawn`, because one of them names the job's own log. Reserving space for `argv` also avoids its repeated growth while the arguments are copied.

I considered taking the pid from the signal information of the wake instead of calling `waitid`. Several children ending close together can share one pending signal, so that pid alone could miss jobs, and a scan would still be needed. Asking the kernel about ended children avoids relying on one signal per child.

The signature of `RunJobs` stays the same, so the call in the batch code needs no change. A test should run several short jobs that end almost together and check that each is reported once with its own exit code. Another should leave an ended foreign child unreaped during a run, then check that the jobs still finish and that the child's status can still be collected. A third should use staggered starts with a short limit, and check that overdue jobs end as `kTimedOut` while a job within the limit ends normally.

@@ -26,36 +26,68 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Starts the job's process: in a process group of its own (so that a
+// How each job's process starts: in a process group of its own (so that a
 // Ctrl-C at the terminal reaches the batch alone, and a job is ended with
-// all it started), signals as a new program has them, its output to its
-// log. posix_spawn (vfork and exec) costs the batch far less than a fork
-// of itself. Returns the process id, or 0 when it cannot be started.
-pid_t Spawn(const Job& job) {
+// all it started), signals as a new program has them. This is the same for
+// all jobs, so a run sets it up once.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    posix_spawnattr_init(&value_);
+    sigset_t none;
+    sigemptyset(&none);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int s : {SIGINT, SIGTERM, SIGCHLD, SIGPIPE}) sigaddset(&defaults, s);
+    posix_spawnattr_setsigmask(&value_, &none);
+    posix_spawnattr_setsigdefault(&value_, &defaults);
+    posix_spawnattr_setpgroup(&value_, 0);
+    posix_spawnattr_setflags(&value_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&value_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  const posix_spawnattr_t* Get() const { return &value_; }
+
+ private:
+  posix_spawnattr_t value_;
+};
+
+// Starts the job's process with `attributes`, its output to its log.
+// posix_spawn (vfork and exec) costs the batch far less than a fork of
+// itself. Returns the process id, or 0 when it cannot be started.
+pid_t Spawn(const Job& job, const SpawnAttributes& attributes) {
   std::vector<char*> argv;
+  argv.reserve(job.argv.size() + 1);
   for (const std::string& a : job.argv) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t none;
-  sigemptyset(&none);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  for (const int s : {SIGINT, SIGTERM, SIGCHLD, SIGPIPE}) sigaddset(&defaults, s);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, job.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = 0;
-  const int error = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  const int error = posix_spawn(&pid, argv[0], &actions, attributes.Get(), argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
   return error == 0 ? pid : 0;
+}
+
+// Collects one running job whose process has ended: its exit status goes to
+// `status`. Returns its index, or running.size() when none has ended. One
+// look at all children saves a waitpid for each job; it leaves the child
+// in place, as it need not be one of ours.
+size_t Reap(const std::vector<Running>& running, int* status) {
+  siginfo_t info{};
+  if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return running.size();
+  for (size_t i = 0; i < running.size(); ++i) {
+    if (running[i].pid == info.si_pid && waitpid(info.si_pid, status, WNOHANG) == info.si_pid) return i;
+  }
+  // Not a job's process: it may hide one that is, so ask for each.
+  for (size_t i = 0; i < running.size(); ++i) {
+    if (waitpid(running[i].pid, status, WNOHANG) == running[i].pid) return i;
+  }
+  return running.size();
 }
 
 }  // namespace
@@ -70,6 +102,9 @@
   sigprocmask(SIG_BLOCK, &watched, &previous);
 
   const int workers = options.workers < 1 ? 1 : options.workers;
+  const auto tick = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.tick));
+  const auto limit = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.timeLimit));
+  const SpawnAttributes attributes;
   std::vector<Running> running;
   size_t next = 0;
   bool stopping = false;
@@ -79,7 +114,7 @@
 
   while (running.size() > 0 || (!stopping && next < jobs.size())) {
     while (!stopping && next < jobs.size() && running.size() < static_cast<size_t>(workers)) {
-      const pid_t pid = Spawn(jobs[next]);
+      const pid_t pid = Spawn(jobs[next], attributes);
       if (pid == 0) {
         // The program cannot be started (or no process is to be had): the
         // job ends as a process that could not run its case.
@@ -93,13 +128,14 @@
     }
 
     // Wait for a child, a stop, the next deadline or the next tick.
-    Clock::time_point wake = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.tick));
+    // `running` is in starting order and the limit is one for all, so the
+    // first job not timed out has the next deadline.
+    Clock::time_point wake = Clock::now() + tick;
     if (options.timeLimit > 0) {
       for (const Running& r : running) {
-        if (!r.timedOut) {
-          wake = std::min(wake, r.start + std::chrono::duration_cast<Clock::duration>(
-                                              std::chrono::duration<double>(options.timeLimit)));
-        }
+        if (r.timedOut) continue;
+        wake = std::min(wake, r.start + limit);
+        break;
       }
     }
     if (stopping && !killed) wake = std::min(wake, stopAt);
@@ -121,19 +157,16 @@
       for (const Running& r : running) kill(-r.pid, SIGKILL);
       killed = true;
     }
-    for (Running& r : running) {
-      if (options.timeLimit > 0 && !r.timedOut && Seconds(now - r.start) >= options.timeLimit) {
+    if (options.timeLimit > 0) {
+      for (Running& r : running) {
+        if (r.timedOut) continue;
+        if (now - r.start < limit) break;  // those after it started later
         kill(-r.pid, SIGKILL);
         r.timedOut = true;
       }
     }
-    for (size_t i = 0; i < running.size();) {
-      int status = 0;
-      const pid_t done = waitpid(running[i].pid, &status, WNOHANG);
-      if (done != running[i].pid) {
-        ++i;
-        continue;
-      }
+    int status = 0;
+    for (size_t i = Reap(running, &status); i < running.size(); i = Reap(running, &status)) {
       // Whatever the case's process left in its group goes with it.
       kill(-running[i].pid, SIGKILL);
       JobEnd end;
